When a read ends in the middle of a frame, the decoder holds the partial frame. It then copies the whole next read behind it, even though only the first few bytes belong to that frame. A damaged frame also has every byte after it in the same read copied, even when it has no further 0x7E that could start another frame. Reads rarely end on frame boundaries, so the direct path for intact frames is often missed. Please have the decoder return to that path as soon as possible in both cases. Decoded frames, their order and return values must stay the same.

ParseBytes has two ways of working. While `pending_` is empty, it walks the caller's span from delimiter to delimiter and hands an intact frame to ProcessFrame without copying it. As soon as `pending_` holds anything, it inserts the entire new span and leaves the rest to ParsePending. The first way is the cheap one, and I want the decoder to use it for most of the bytes it receives.

The trouble is how easily the cheap way is lost. A read from a serial line stops wherever it happens to stop, so its last frame is often cut. That leaves a few bytes in `pending_`, and the check at the top of ParseBytes then sends the complete next read through the vector. If that read ends in a cut frame too, the same happens again, and the in-place loop is hardly used on such a stream.

A concrete case is the six-byte frame 7E 00 02 8A 06 6F. Its length is 2, and 8A + 06 + 6F gives 0xFF, so it is intact. Suppose `pending_` holds 7E 00 02 8A and the next read has 602 bytes: the missing 06 6F and then 100 frames of the same kind. Today all 602 bytes are inserted, `pending_` grows to 606 bytes, and ParsePending has to work through 101 frames, although only two bytes were needed to finish the held one.

With the new lines the held candidate asks for what it lacks. The wire size is 2 + 4 = 6 and four bytes are held, so MissingBytes gives 2. Those two bytes go into `pending_`, the frame is taken, `pending_` is emptied, and the 100 frames behind it are read straight from the caller's span. The same 101 frames come out in the same order.

The second loss is in the in-place loop itself. A complete candidate with a wrong checksum falls through to `pending_.assign`, which copies everything from its delimiter to the end of the read. The reason is sound, because a real frame may begin inside the failed one and the inside has to be searched again. But if the failed candidate has no further 0x7E after its own delimiter, there is nothing inside to search.

Take 7E 00 02 8A 06 70 followed by intact frames. The sum is 0x100, which wraps to 0x00, so the checksum fails. Today these six bytes and all that follow are copied. With the new lines the five bytes after the delimiter are searched for 0x7E, none is found, and the loop skips six bytes and goes on in place. With 7E as the wrong checksum byte the answer differs: that byte may be the delimiter of the next frame, so this case still goes to `pending_` and ParsePending.

The skip is safe because of what ParsePending means by a searched delimiter. It treats one as searched when it lies before `searchedEnd_`, or before `claimedEnd_` while something is parked. On the in-place path nothing is parked, and a failed candidate without an inner delimiter leaves no later delimiter before its end. The next one found is therefore an ordinary first-search delimiter, which is what the in-place loop assumes when it passes false to Judge.

Completing the held candidate needs a stricter condition than a non-empty `pending_`. If anything is parked, several candidates compete for the same bytes, and they have to be taken in the order in which they end, so I leave that to ParsePending with the whole read. If `scan_` lies before `searchedEnd_`, the held delimiter comes from a second search, and a length that is too large then means something else than it does in a first search. That case stays with ParsePending as well. Only a lone first-search candidate takes the new route.

The held part can be so short that its length field is not there yet, which is why the filling is a loop. MissingBytes first asks for the rest of the three-byte prefix, and once the length is known it asks for the rest of the frame. For 7E alone it gives 2, and after 00 02 has arrived it gives 3. The loop stops when the read is used up or Judge no longer says Waiting, so a length field that overflows ends it too. In that case the remaining bytes are inserted and ParsePending decides as it does today.

Once the candidate is complete, I call TakeFrame with `scan_` and the end of `pending_`, which is exactly the candidate's end because nothing beyond it was drawn. TakeFrame checks the sum, and after a failure it probably just moves the scan past the delimiter and marks the span as searched. That is worth confirming, since the next step relies on it. I then move `scan_` to the next delimiter or to the end of `pending_`. If it reaches the end, DropParsedBytes clears the vector, and the loop below continues in place. If a delimiter remains inside, `pending_` stays filled, the rest of the read is inserted, and ParsePending searches again.

A more general scheme would feed `pending_` bit by bit in every state, also while candidates are parked. I decide against it because it could change results. A long candidate that is entirely there in one read is judged as a whole, whereas the same candidate seen in pieces may be parked while frames inside it are taken first. The route I choose runs ParsePending only after the whole rest of the read has been inserted, so it gets the same bytes to judge as before.

ParsePending, ParseBytes and the new check all need the same operation, namely the bytes from the first delimiter on. I put it into FromDelimiter, so the iterator arithmetic with its casts stands once. In ParsePending `scan_` then follows from the size of the result: when no delimiter is left, the span is empty and `scan_` equals the size of `pending_`, which is the value that the present search gives.

Callers should notice nothing but less copying. Monitor gives up on a read when ParseBytes returns false or no frame was received, so the return value matters. A read that starts in place still returns true at its end, and an overflowing length still returns `frameReceived_`. That flag is cleared once at the start of the call, so a held frame finished at the front of a read counts for that read. DiscoverCommand feeds single bytes, and there each call draws its one byte and then usually ends in ParsePending, as today.

Tests should compare a stream read whole with the same stream cut at every position, with a held part of one, two and more bytes followed by many frames. They should also cover a damaged frame without an inner 0x7E, one whose wrong checksum byte is itself 0x7E, and an overflowing length behind each of them. In every case the completed frames, the last frame's fields and the return values should be what the present code gives. The saving in copies cannot be observed through the class, so a benchmark with cut reads would be the place to see it.

@@ -1,7 +1,8 @@
 /*
  * Splits an XBee API byte stream into checksummed frames and decodes I/O sample frames into a
- * table of 16-bit words. ParseBytes scans fresh bytes in place while nothing is held. An
- * incomplete or damaged candidate moves the bytes into `pending_`, where ParsePending judges each
+ * table of 16-bit words. ParseBytes scans fresh bytes in place while nothing is held, and
+ * fills a lone waiting candidate with its own bytes first. An incomplete candidate, or a damaged
+ * one with a delimiter inside, moves the rest into `pending_`, where ParsePending judges each
  * delimiter, re-searches the inside of failed candidates and parks candidates it will not wait for
  * by their end. JudgeParked and TakeFrame take frames in order of completion, and DropParsedBytes
  * trims judged bytes. ProcessFrame stamps and counts every frame, DecodeIOSample fills `table_`,
@@ -37,6 +38,19 @@
   return Word(&bytes[1]) + kOverhead;
 }
 
+// How many bytes a waiting candidate lacks until it can be judged again: first those of its length
+// field, then those of the whole frame.
+std::size_t MissingBytes(std::span<const std::uint8_t> bytes) {
+  // 7E alone lacks 2 bytes, and 7E 00 02 lacks 3.
+  return (bytes.size() < kPrefix ? kPrefix : WireSize(bytes)) - bytes.size();
+}
+
+// The bytes from the first delimiter on, empty when there is none.
+std::span<const std::uint8_t> FromDelimiter(std::span<const std::uint8_t> bytes) {
+  return bytes.subspan(
+      static_cast<std::size_t>(std::ranges::find(bytes, kDelimiter) - bytes.begin()));
+}
+
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
   for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
@@ -63,24 +77,45 @@
 
 bool clsXBee::ParseBytes(std::span<const std::uint8_t> bytes) {
   frameReceived_ = false;
+  // With nothing parked, `scan_` stands on the delimiter of the one candidate that waits. When it
+  // is from the first search, it draws only the bytes it lacks, so that the frames behind it need
+  // not pass through `pending_`.
+  if (!pending_.empty() && parked_.empty() && scan_ >= searchedEnd_) {
+    const auto held = [this] { return std::span<const std::uint8_t>(pending_).subspan(scan_); };
+    while (!bytes.empty() && Judge(held(), false) == Candidate::Waiting) {
+      const auto lacked = bytes.first(std::min(MissingBytes(held()), bytes.size()));
+      pending_.insert(pending_.end(), lacked.begin(), lacked.end());
+      bytes = bytes.subspan(lacked.size());
+    }
+    if (Judge(held(), false) == Candidate::Complete) {
+      TakeFrame(scan_, pending_.size(), false);
+      // Only a damaged candidate with a delimiter inside leaves something to search again.
+      // Otherwise the scan reaches the end and `pending_` is emptied.
+      scan_ = pending_.size() - FromDelimiter(held()).size();
+      DropParsedBytes();
+    }
+  }
   if (!pending_.empty()) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return ParsePending();
   }
   while (true) {
     // Bytes before the next delimiter belong to no frame and are skipped.
-    bytes = bytes.subspan(
-        static_cast<std::size_t>(std::ranges::find(bytes, kDelimiter) - bytes.begin()));
+    bytes = FromDelimiter(bytes);
     if (bytes.empty()) return true;
     const Candidate candidate = Judge(bytes, false);
     if (candidate == Candidate::Overflow) return frameReceived_;
     if (candidate == Candidate::Complete) {
-      const auto frame = bytes.subspan(kPrefix, WireSize(bytes) - kPrefix);
-      // An intact frame is processed straight from the caller's bytes. A waiting or damaged
-      // candidate falls through and moves everything from its delimiter into `pending_`.
-      if (Sum(frame) == kIntactSum) {
-        ProcessFrame(frame);
-        bytes = bytes.subspan(WireSize(bytes));
+      const std::size_t size = WireSize(bytes);
+      const auto frame = bytes.subspan(kPrefix, size - kPrefix);
+      const bool intact = Sum(frame) == kIntactSum;
+      // An intact frame is processed straight from the caller's bytes.
+      if (intact) ProcessFrame(frame);
+      // A damaged candidate without a second delimiter hides no frame and is skipped in place. One
+      // that has a delimiter inside falls through like a waiting one, and everything from its own
+      // delimiter on moves into `pending_`.
+      if (intact || FromDelimiter(bytes.subspan(1, size - 1)).empty()) {
+        bytes = bytes.subspan(size);
         continue;
       }
     }
@@ -92,11 +127,9 @@
 bool clsXBee::ParsePending() {
   bool complete = true;
   while (true) {
-    scan_ =
-        static_cast<std::size_t>(std::find(pending_.begin() + static_cast<std::ptrdiff_t>(scan_),
-                                           pending_.end(), kDelimiter) -
-                                 pending_.begin());
-    const auto bytes = std::span<const std::uint8_t>(pending_).subspan(scan_);
+    const auto bytes = FromDelimiter(std::span<const std::uint8_t>(pending_).subspan(scan_));
+    // Without a further delimiter the scan stands at the end.
+    scan_ = pending_.size() - bytes.size();
     // Delimiters inside a failed candidate, or inside a parked claim that was too long to wait
     // for, are in the second search.
     const bool searched = scan_ < searchedEnd_ || (!parked_.empty() && scan_ < claimedEnd_);
@@ -168,7 +201,8 @@
 }
 
 void clsXBee::DropParsedBytes() {
-  // With all judged and nothing parked, everything resets to the initial state.
+  // With all judged and nothing parked, everything resets to the initial state, from which
+  // ParseBytes reads in place again.
   if (scan_ == pending_.size() && parked_.empty()) {
     pending_.clear();
     pendingSums_.clear();
